Observation files can only give mixing ratios in ppb. Campaign files often record NO in ppt or CO in ppm, and a header cell such as `NO [ppt]` is not recognised as NO. The user has to rescale the column by hand, and a column that is renamed but not rescaled is silently wrong by a factor of 1000.

Let a species or observed-total header cell carry its unit in square or round brackets: ppt, ppb or ppm, optionally with a trailing v, in any letter case. The values should arrive in ppb. Missing-value markers should still match the number as written. Files that read correctly today must give the same result.

The reader takes each header cell after the time column as a name and nothing more. It compares the whole cell with `totals`, and if that fails it passes the whole cell to `index_of`. A cell such as `NO [ppt]` is neither a total nor a species under the built-in names, so its index is 0. With a selection, a column of index 0 is left unread. Without one, it is probably refused as an unknown species.

The values have the same limitation. Once a cell has passed the missing-value and sign checks, the parsed number goes straight into `all[c].ppb`. The field is in ppb by definition, so the file must be too, and nothing in the file can say otherwise. A user who renames the column to get past the header check and forgets to rescale gets no warning, because 120 is a plausible number in either unit.

The header cell is the natural place for the unit. It sits beside the numbers it describes and travels with the file. A scenario key per column would separate the two, and it would need declarations outside the reader. A new argument to `read_observations` has the same drawback, and every caller would have to learn about it. Reading the unit from the header leaves the signature and the resulting table type as they are.

For the spelling I choose brackets after the name, `NO [ppt]` or `NO (ppt)`, with or without a space before the bracket. A suffix such as `NO_ppt` would echo `time_h`, but an underscore can easily be part of a species name in a mechanism that supplies its own `naming`. A closing bracket at the end of the cell is a much clearer sign that a unit follows the name. The accepted units are ppt, ppb and ppm and their forms with a trailing v. They match in any case, as the missing-value word NaN already does.

That shared rule suggests a small piece of tidying. `missing` has its own ASCII lowering lambda and compares three characters by hand. I need the same comparison for units, so it becomes `same_word`, and `missing` asks whether the cell is empty or the same word as "nan". The result for any cell is unchanged, and the comparison stays independent of the locale.

The main risk is compatibility, so the rule starts from the whole cell. If the cell as written is a total or a species, it is used exactly as today, in ppb. This matters for a custom `naming`, whose names may contain brackets. Only when the whole cell means nothing do I split off a unit, and only when what remains is a total or a species does the split count. In every other case the whole cell goes on, so the following checks still see the text the user wrote.

One compatible case is easy to miss. A file may hold both `NO` and `NO [ppt]`, with NO selected. Today the first is read and the second is left unread. If the second simply became NO, the file would suddenly contain the species twice and be refused. So a cell with a unit stands for its name only when no header cell after the time column already has that name by itself. The comparison is by text or by species index, so `no` also counts as a plain NO. Where a plain column exists, the cell with the unit keeps its present treatment.

Two columns that both carry a unit, such as `NO [ppt]` and `NO (ppb)`, are different. Neither is plain, so when NO is wanted both resolve to the same index. The header check that compares the index with earlier columns should then report the repeat. I think that is right, because the file gives no reason to prefer one over the other.

For the conversion I store a multiplier and a divisor instead of one factor. The constant 0.001 has no exact double, so multiplying by it can round twice. Dividing a whole number of ppt by 1000 rounds once, so 120 ppt gives the same double as a cell that says 0.12. For ppb both numbers are 1, and multiplying and dividing by 1 returns the value exactly, so existing files keep their values to the last bit.

The order of the checks on a value also matters. The declared missing value is a number in the file, so it must be compared before any conversion. With a marker of -999, a cell of -999 in a ppt column would otherwise become -0.999, fail to match and then be refused as negative. I therefore convert last, after the marker and sign checks. The sign is the same in any of these units, so the present message about 0 ppb stays true.

Multiplying by 1000 opens one new hole. The number parser guarantees a finite value, but a ppm value close to the largest double can overflow in the conversion. The reader's declared contract is that each value is finite, so I check the converted number and fail with the line, the column, the cell's text and the unit. No sensible file gets there, but an infinity in the table would be much harder to trace.

Take the header `time_h,O3,NO [ppt]` with the record `5,40,120` and no selection. At present the third cell gets index 0, and the file is probably rejected for an unknown species. Renaming the cell to `NO` makes it load with NO at 120 ppb. With the new rule `NO [ppt]` resolves to NO, the stored value is 120 * 1 / 1000 = 0.12 ppb, and O3 stays at 40. In the same way, a `CO (ppm)` cell of 0.15 becomes 150 ppb.

Per-column state needs one more vector. `read` is already kept parallel to `all` by a push before any branch, and `units` follows the same discipline with its push on the next line. An unread column gets an entry as well, which is harmless because its cells are skipped. Totals store the name without the unit, since the later lookup by the requested name probably compares it exactly. The list of unused columns should keep the header's own text, so I leave that branch on `cells[c]`.

Tests should pin the ppt and ppm conversions, both bracket styles, and mixed case such as `[pptV]`. They should cover a total with a unit, a marker of -999 in a ppt column, and an empty cell there. A header with both `NO` and `NO [ppt]` under a selection of NO should read the plain column. An unselected `NO [ppt]` should appear whole among the unused names, and `NO [ug]` should be treated as it is today. Existing cases for plain headers should pass untouched.

@@ -2,7 +2,8 @@
  * Reads an observation CSV into a table of strictly increasing times with one column of values per
  * species. For any column it can then give the value at a time, or the spans where it has no
  * value. read_observations checks the header against the mechanism's species and any selection,
- * parses each record and turns missing cells into NaN. It then splits off totals and unselected
+ * parses each record, turns missing cells into NaN and converts to ppb the columns whose header
+ * cell carries another unit, such as "NO [ppt]". It then splits off totals and unselected
  * columns. The table's methods rely on time_h holding at least one record, which the reader
  * ensures. Interpolation and the table's methods share the same 1e-9 h slack at both ends, and a
  * run of NaN between valid values is bridged only up to max_gap_h.
@@ -93,11 +94,61 @@
   return s.str();
 }
 
+// Whether two words are the same but for the case of their letters.
+bool same_word(std::string_view a, std::string_view b) {
+  // ASCII-only lowering, independent of the locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // An empty cell or NaN (any case): no value in this record.
 bool missing(std::string_view cell) {
-  // ASCII-only lowering, independent of the locale.
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return cell.empty() || (cell.size() == 3 && lower(cell[0]) == 'n' && lower(cell[1]) == 'a' && lower(cell[2]) == 'n');
+  return cell.empty() || same_word(cell, "nan");
+}
+
+// A unit of mixing ratio and its conversion: ppb = value * times / over. A divisor is kept instead
+// of a factor of 0.001, which has no exact double: 120 ppt then gives the same double as a cell of
+// 0.12 in ppb.
+struct Unit {
+  std::string_view name;
+  double times;
+  double over;
+};
+
+// The unit of a column whose header cell gives none; its conversion leaves every value as it is.
+constexpr Unit plain_ppb{"ppb", 1.0, 1.0};
+
+// The units a header cell may give, in any case. The v (by volume) changes nothing.
+constexpr Unit known_units[] = {
+    plain_ppb,
+    {"ppbv", 1.0, 1.0},
+    {"ppt", 1.0, 1000.0},
+    {"pptv", 1.0, 1000.0},
+    {"ppm", 1000.0, 1.0},
+    {"ppmv", 1000.0, 1.0},
+};
+
+// What a header cell says of its column.
+struct Heading {
+  std::string_view name;
+  Unit unit;
+};
+
+// Splits "NO [ppt]" or "NO (ppt)" into name and unit, the blanks between them optional. Nothing
+// when the cell does not end in a bracketed known unit or has no name before it.
+std::optional<Heading> split_unit(std::string_view cell) {
+  if (!cell.ends_with(']') && !cell.ends_with(')')) return std::nullopt;
+  const std::size_t open = cell.rfind(cell.back() == ']' ? '[' : '(');
+  if (open == std::string_view::npos) return std::nullopt;
+  // The opening bracket comes before the closing one, so the length cannot wrap below zero.
+  const std::string_view word = cell.substr(open + 1, cell.size() - open - 2);
+  std::string_view name = cell.substr(0, open);
+  while (name.ends_with(' ')) name.remove_suffix(1);
+  if (name.empty()) return std::nullopt;
+  for (const Unit& unit : known_units)
+    if (same_word(word, unit.name)) return Heading{name, unit};
+  return std::nullopt;
 }
 
 // Carries the file name so every parse error is prefixed with its position through csv::position.
@@ -192,6 +243,26 @@
     const int index = species_index(name);
     return index == ind_m ? 0 : index;
   };
+  const auto is_total = [&](std::string_view name) {
+    return std::find(totals.begin(), totals.end(), name) != totals.end();
+  };
+  // The name and unit of header cell c. A cell that is a total or a species as it stands is taken
+  // whole, so a mechanism's own names may contain brackets. A unit is split off only if a total or
+  // a species remains; otherwise the checks below see the cell as the file writes it.
+  const auto heading_of = [&](const std::vector<std::string_view>& row, std::size_t c) {
+    const Heading whole{row[c], plain_ppb};
+    if (is_total(whole.name) || index_of(whole.name) != 0) return whole;
+    const std::optional<Heading> split = split_unit(row[c]);
+    if (!split) return whole;
+    const int index = index_of(split->name);
+    if (index == 0 && !is_total(split->name)) return whole;
+    // A column headed by the plain name goes first: beside "NO", "NO [ppt]" is not a second NO but
+    // a column of no known name. The time cell is not compared.
+    const bool plain = std::any_of(row.begin() + 1, row.end(), [&](std::string_view other) {
+      return other == split->name || (index != 0 && index_of(other) == index);
+    });
+    return plain ? whole : *split;
+  };
   ObservationTable table;
   table.file = path.string();
   const Reader reader(table.file);
@@ -208,6 +279,7 @@
   int line = 0;
   std::vector<ObservationColumn> all;
   std::vector<bool> read;  // per column of `all`: its cells are read
+  std::vector<Unit> units;  // per column of `all`: the unit its cells are written in
   bool header = false;
   csv::Table lines;
   try {
@@ -227,16 +299,18 @@
                               std::string(cells.front()) + "\"");
       for (std::size_t c = 1; c < cells.size(); ++c) {
         const std::string column = "column " + std::to_string(c + 1);
-        // `read` stays parallel to `all`: one entry per header column after time_h, pushed before
-        // any branch and cleared only for unselected columns.
+        const Heading heading = heading_of(cells, c);
+        // `read` and `units` stay parallel to `all`: one entry per header column after time_h,
+        // pushed before any branch; `read` is cleared only for unselected columns.
         read.push_back(true);
-        // Totals are checked before species, so a total's name is never looked up as a species;
-        // they enter with index 0 and their cells are read.
-        if (std::find(totals.begin(), totals.end(), cells[c]) != totals.end()) {
-          all.push_back({std::string(cells[c]), 0, {}});
+        units.push_back(heading.unit);
+        // Totals are checked before species, so a total's name is never taken for a species; they
+        // enter under their name without the unit, with index 0, and their cells are read.
+        if (is_total(heading.name)) {
+          all.push_back({std::string(heading.name), 0, {}});
           continue;
         }
-        const int index = index_of(cells[c]);
+        const int index = index_of(heading.name);
         // With a selection, a column it does not name is left unread.
         if (!species.empty() && (index == 0 || std::none_of(species.begin(), species.end(), [&](const std::string& s) {
                                    return index_of(s) == index;
@@ -288,7 +362,14 @@
         continue;
       }
       if (v < 0.0) reader.fail(line, "column " + column + ": expected a mixing ratio of 0 ppb or more");
-      all[c].ppb.push_back(v);
+      // Converted last: the marker and the sign are judged on the number as the file writes it, so
+      // -999 marks a missing value in a ppt column too.
+      const double ppb = v * units[c].times / units[c].over;
+      // number() returns finite values only, but a huge one in ppm can overflow here.
+      if (!std::isfinite(ppb))
+        reader.fail(line, "column " + column + ": " + std::string(cells[c + 1]) + " " +
+                              std::string(units[c].name) + " is too large");
+      all[c].ppb.push_back(ppb);
     }
   }
   if (!header) throw PhysicsInputError(table.file + ": expected the header time_h,<species>,...");
